Radio button captions in the small dialogs are always drawn at 12 pixels bold, so one that is too wide for its bounds is cut off at the right, and the user cannot read the whole choice. Such a caption should become smaller to fit, going no lower than 10 pixels, as the dialogs' push buttons already do. A caption that fits at 12 pixels should keep that size.

Radio gives every radio button UiFont(12, true) and then places it with setGeometry(bounds). Nothing compares the caption with the width it has been given, so a long caption simply runs past the right edge of the widget and is clipped. PanelControls.h says that the layouts were drawn for narrower glyphs than the CJK fonts here have, and bold text probably makes this worse. The push buttons of these dialogs already shrink their captions between 12 and 10 pixels for that reason, and the radio buttons deserve the same treatment.

The obvious move is to call PanelControls::FitCaption on the radio button, but its header says that it handles labels and buttons and leaves other widgets alone, so I cannot count on it for a QRadioButton. A radio button also needs a different measurement, because its circle and the gap beside it take part of the width. I therefore put a small helper, FitRadioCaption, in an unnamed namespace here. It compares sizeHint().width(), which covers circle, gap and caption in the current style, with the widget's own width. Measuring the text with font metrics alone would mean guessing the size of the circle.

Order matters. The helper needs the real width, so it has to run after setGeometry. Asking for the size hint also polishes the widget, so I prefer to do it once the palette is in place. The helper sets the font itself, starting from 12, which makes the earlier setFont call in Radio redundant. Setting a different font discards the button's cached size hint, so each pass of the loop measures the new size.

Take a radio button 200 pixels wide, the width used by the radio buttons of both Sharp and SizeInput, and assume that the circle and spacing need 20 pixels. A caption of 16 full-width characters needs about 192 + 20 = 212 pixels at size 12. Today it stays at 12 and loses its end. With the helper, 212 is too wide, so it tries 11, where 176 + 20 = 196 fits, and stops there. A caption of five such characters needs about 80 pixels, passes on the first try and keeps the 12-pixel bold font it has now.

If even 10 pixels is too wide, the loop ends with the font at 10 and the caption is still clipped, though less than before. I accept that limit because smaller bold kanji would be hard to read. The size hint may include a few pixels of margin, so a caption that only just fits could drop one size, which is harmless. A test should pin down that a short caption in wide bounds keeps pixel size 12, that a caption slightly too wide ends below 12 with its size hint within the bounds, and that very narrow bounds stop at 10. In all three cases the font should stay bold and the geometry should equal the bounds passed in.

@@ -11,6 +11,24 @@
 #include "platform/forms/PanelControls.h"
 
 namespace DialogLook {
+
+namespace {
+
+// Gives the radio button the largest bold font, from largest down to smallest, at which its caption
+// fits its width; one that never fits is left at smallest. PanelControls::FitCaption leaves radio
+// buttons alone. The size hint counts the circle and its gap as well as the caption, so the button
+// must already have its geometry.
+void FitRadioCaption(QRadioButton* radio, int largest, int smallest)
+{
+    for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+        radio->setFont(UiFont(pixelSize, true));
+        if (radio->sizeHint().width() <= radio->width()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Style(QDialog* dialog, const QString& caption, int fontPixelSize)
 {
@@ -60,7 +78,6 @@
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
-    radio->setFont(UiFont(12, true));
     // The caption takes the window text; the circle and its mark the base
     // and text colours, which a style sheet colour would turn white too.
     QPalette palette = radio->palette();
@@ -70,6 +87,9 @@
     palette.setColor(QPalette::Text, Qt::black);
     radio->setPalette(palette);
     radio->setGeometry(bounds);
+    // Sets the font too: 12 pixels, or less for a caption too wide for the bounds, within the same
+    // limits as the dialogs' push buttons.
+    FitRadioCaption(radio, 12, 10);
     return radio;
 }
 
